setProfile and setProfileSwitchColour each spell out the same range check on profile and colour item, with the same failure text. State that rule once in this file so the two setters cannot drift apart. Accepted values and the reported failure must stay exactly as they are.

Both setters open with the same block. It tests profile against 0 and 2 and colourItem against 1 and kProfileColourItems, then builds an InvalidRequest failure with Step::None and a detail made of the profile counted from 1 and the colour item. The two copies agree today, but nothing keeps them in agreement. If someone changes a limit or rewords the detail in one setter, the other goes on applying the old rule, although both take the same pair of values with the same meaning.

I move the check into a file-local function, checkChoice, that returns a device::Result: the failure when a value is out of range, and Result::done() otherwise. A predicate returning bool would share only the condition and leave the failure and its detail string duplicated, which is the longer half of the block. Returning a Result also lets each setter test it in an if with an initialiser and pass the failure straight on. The function goes directly above setProfile in an unnamed namespace, so the header does not change and both setters can call it.

The condition and the text move over unchanged, so results stay the same. For profile 3 and colour item 5, either setter now fails with the detail "profile 4, colour 5", and it does the same through checkChoice. For profile 1 and colour item 3, the present condition is false and the setter carries on; with checkChoice the result is done, so the early return is not taken. The check remains the first statement in both setters, so a refused request still returns before setProfile computes its effect value and before setProfileSwitchColour fetches the model.

Callers need no change, because neither signature moves. A useful test would give both setters the same bad pairs, such as profile -1, profile 3, colour item 0 and colour item 12, and expect InvalidRequest with equal details from each. The limits 0, 2, 1 and 11 should still get past the check.

@@ -57,13 +57,25 @@
     return profile >= 0 && profile < 3 ? kNames[static_cast<std::size_t>(profile)] : "none";
 }
 
-device::Result setProfile(device::Workspace& workspace, int profile, int colourItem,
-                          const ProfileExtras& extras) {
+namespace {
+
+// The check both setters start with: a profile 0..2 and a colour item 1..11. The detail of the
+// failure counts the profile from 1.
+device::Result checkChoice(int profile, int colourItem) {
     if (profile < 0 || profile > 2 || colourItem < 1 || colourItem > kProfileColourItems) {
         return device::Result::fail(
             device::Failure::InvalidRequest, device::Step::None,
             "profile " + std::to_string(profile + 1) + ", colour " + std::to_string(colourItem));
     }
+    return device::Result::done();
+}
+
+}  // namespace
+
+device::Result setProfile(device::Workspace& workspace, int profile, int colourItem,
+                          const ProfileExtras& extras) {
+    if (device::Result checked = checkChoice(profile, colourItem); !checked)
+        return checked;
     const bool game = profile == kGameMode;
     int effect = extras.buttonEffectEnabled ? extras.buttonEffect : 0;
     // Example: Game with effect 1 and delay on sends 5. Delay is ignored when the effect is off,
@@ -120,11 +132,8 @@
 
 device::Result setProfileSwitchColour(device::Workspace& workspace, int profile, int colourItem,
                                       const SwitchOptions& options) {
-    if (profile < 0 || profile > 2 || colourItem < 1 || colourItem > kProfileColourItems) {
-        return device::Result::fail(
-            device::Failure::InvalidRequest, device::Step::None,
-            "profile " + std::to_string(profile + 1) + ", colour " + std::to_string(colourItem));
-    }
+    if (device::Result checked = checkChoice(profile, colourItem); !checked)
+        return checked;
     image::ImageModel& model = workspace.model();
     // Example: rtz and cc set give 0x50.
     const auto optionBits = static_cast<std::uint8_t>(
